CTabCtrl lays its tabs out at the full width of their labels, whatever the width of the control. When a row sized by its labels is wider than the control, the last tabs run past the right edge. They are cut off or out of sight, and the user cannot click what is not there.

Such a row should fit inside the control: the widest tabs give up space first, short labels stay whole where possible, and a label that no longer fits ends in an ellipsis. Rows that already fit, and tabs with a fixed width set by the caller, should keep their present sizes.

GetItemRect places a tab by starting at x = 2 and adding TabWidth for every tab before it. TabWidth answers either the fixed item width or the stripped label's width plus twice the horizontal padding. Neither function looks at the client rectangle, so nothing relates the length of the row to the space the control really has. A narrow control, or one with many or long labels, simply gets rectangles that lie beyond its right edge.

Take three labels whose tabs come out 52, 60 and 90 wide in a control with a client width of 120. Today the tabs span 2 to 54, 54 to 114 and 114 to 204. The third tab has 6 of its 90 pixels inside the control, which is too little to read and hardly enough to hit. With a fourth tab after it, that tab would start at 204 and lie wholly outside. The property sheet fills a tab control with its page titles, so long titles on a small sheet lead straight to this case.

One answer would be a scrolled strip with arrow buttons. That needs a scroll position that survives between calls, and the class has no member to hold one. It would also bring in buttons to paint, clicks to route to them and rules for revealing the current tab. The file describes its geometry as computed on demand, and narrowing the tabs keeps it that way: the rectangles still follow entirely from the labels, the font, the style, the padding, the item size and the size of the control.

A second row of tabs would be another way, but the file is explicitly a one-row strip. More rows would also push down the page area below the tabs, so every user of that area would have to lay out again when a label changes. Narrowing changes only horizontal positions; the top and the row height of each rectangle stay as they are.

How the shortage is shared matters. Scaling all the widths by one factor would cut a short label that needs little room, just because another label is long. I prefer to settle the tabs from the narrowest to the widest. Each one receives the smaller of its natural width and an even share of the room that is left, so what a short tab does not use passes on to the longer ones. This needs one sort of indices and one pass over them.

With the widths above and a client width of 200, the room is 196, because I keep the 2 pixels that the strip already leaves on the left and leave the same on the right. The natural sum is 202. The 52 is below its share of 65 and stays, the 60 is below its share of 72 and stays, and the 90 becomes 84. The third tab then spans 114 to 198, where today it spans 114 to 204. Only the longest label pays for the missing pixels.

With the client width of 120 the room is 116 and nobody keeps the natural width. The first share is 38, then 78 pixels remain for two tabs, which get 39 each. The tabs span 2 to 40, 40 to 79 and 79 to 118. Because the share is recomputed after each tab, the remainder of the integer division goes to the later tabs instead of being lost. Whenever narrowing happens, the widths therefore add up to exactly the room, and the row ends 2 pixels before the edge.

Two cases must skip the narrowing. If the natural widths fit the room, they are left untouched, so an ordinary strip has the rectangles it has today. If the room is zero or negative, the natural widths are kept too. A control may be asked for its geometry before it has a real size, and collapsing every tab there would tell the caller nothing useful.

Fixed-width tabs are left alone on purpose. A caller who sets an item width and TCS_FIXEDWIDTH has asked for an exact size, and quietly answering another one would break that request. TabWidth tests this condition today and GetItemRect now needs it as well, so I put it into one small helper that both use. That way the two cannot come to disagree about what counts as fixed.

TabWidth itself should keep answering the natural width. If it answered the narrowed one, each call would have to measure the whole row, and summing such calls would multiply the measuring. GetItemRect instead collects the widths once, fits them and adds up those before the requested index. It does measure every label on each call, where today it stops at the requested one. For the handful of tabs a strip holds, I accept that in exchange for having no cache to invalidate.

The painting needs its own care, because the label is drawn centred in the tab's rectangle with no ellipsis, and a label wider than its tab would lose both ends. I compare the width of the rectangle with TabWidth, and only for a narrowed tab do I inset the label by 2 pixels on each side and add DT_END_ELLIPSIS. The inset is deliberately smaller than the usual padding. A 40-pixel label in a tab cut from 52 to 50 has 46 pixels available and still shows whole. Tabs that are not narrowed are drawn with the same rectangle and format as before.

Extremely narrow tabs have to be harmless. A tab of 4 pixels or less has no space left after the 2-pixel insets, so its label is not drawn at all. The focus ring is deflated by the same 2 pixels on the left and right, which could leave it with zero or negative width, so the ring is drawn only when some width remains.

The widths now depend on the size of the control, which they do not today. A change of width can move every tab, including tabs far from the newly exposed strip. The window layer probably invalidates a resized window already, but the control should not rely on that for its own geometry. It therefore invalidates itself on WM_SIZE and then passes the message on to the base class. Clicks should need nothing new, since they probably find their tab through GetItemRect, and then the place that is drawn is also the place that is hit.

Tests should pin down that a row which fits keeps its natural rectangles, and that an overflowing row abuts without gaps and ends 2 pixels before the right edge. They should also check that short labels keep their natural width while a long one shrinks, and that fixed-width tabs are never narrowed. A recording device context can confirm that DT_END_ELLIPSIS appears only for narrowed tabs. How the text layout combines the ellipsis with the '&' prefixes still has to be checked, since the widths are measured on the stripped text.

@@ -3,10 +3,12 @@
  * current index m_cur, which each insertion and deletion shifts so it keeps naming the same tab,
  * or a neighbour once that tab is gone. Geometry is computed on demand. Tabs run left to right
  * from x = 2, all sharing one row height, and each is as wide as its prefix-stripped text plus
- * padding on both sides, unless TCS_FIXEDWIDTH with a set item size overrides it. A left click
- * finds the tab under the pointer and goes through UserSelect, the only path that notifies the
- * parent. Padding and item size are set through messages, so SendMessage callers and the wrappers
- * share the same state.
+ * padding on both sides, unless TCS_FIXEDWIDTH with a set item size overrides it. Tabs sized by
+ * their text that together are wider than the control are narrowed, the widest first, until the
+ * row fits, and a label that no longer fits its tab ends in an ellipsis. A left click finds the
+ * tab under the pointer and goes through UserSelect, the only path that notifies the parent.
+ * Padding and item size are set through messages, so SendMessage callers and the wrappers share
+ * the same state.
  */
 #include "platform/controls/TabCtrl.h"
 
@@ -16,6 +18,48 @@
 #include "platform/drawing/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The pixels left free to the left of the first tab and above the row, and kept free to the
+// right of the last tab when the row has to be narrowed.
+constexpr int kStripInset = 2;
+// The pixels kept free on both sides of the label in a narrowed tab. Less than the usual padding,
+// so that a label is cut only when it really does not fit.
+constexpr int kNarrowedLabelInset = 2;
+
+// Whether the caller fixed the width of the tabs: it takes both a set item width and the style.
+bool HasFixedWidth(const CTabCtrl& tabs, CSize itemSize)
+{
+    return itemSize.cx > 0 && (tabs.GetStyle() & TCS_FIXEDWIDTH) != 0;
+}
+
+// Narrows the tabs until their widths add up to room. Widths that fit already stay as they are,
+// and so do those of a control that has no room at all, such as one not sized yet.
+void FitWidths(std::vector<int>& widths, int room)
+{
+    if (room <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    // From the narrowest to the widest, each tab gets at most an even share of what is left, and
+    // what it does not use goes to the wider ones. With room 196, widths 52, 60 and 90 become
+    // 52, 60 and 84; with room 116 they become 38, 39 and 39.
+    int left = room;
+    int waiting = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(widths[i], left / waiting);
+        left -= widths[i];
+        --waiting;
+    }
+}
+
+} // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const CRect& rect, CWnd* parent, UINT id)
 {
@@ -144,10 +188,10 @@
 
 int CTabCtrl::TabWidth(int index) const
 {
-    // The fixed width needs both a set item width and TCS_FIXEDWIDTH. Otherwise a 40-pixel label
-    // with the default padding of 6 is 52 wide. Callers must pass an index in range, as
-    // GetItemRect checks it first.
-    if (m_itemSize.cx > 0 && (GetStyle() & TCS_FIXEDWIDTH))
+    // The natural width of a tab, which GetItemRect narrows when the row does not fit the control.
+    // Unless the width is fixed, a 40-pixel label with the default padding of 6 is 52 wide.
+    // Callers must pass an index in range, as GetItemRect checks it first.
+    if (HasFixedWidth(*this, m_itemSize))
         return m_itemSize.cx;
     return ui::TextWidth(ui::StripPrefix(m_items[static_cast<std::size_t>(index)].text), FontRecord()) +
            2 * m_padding.cx;
@@ -157,12 +201,23 @@
 {
     if (rect == nullptr || index < 0 || index >= GetItemCount())
         return FALSE;
+    // Every tab is measured, also those after index, because a long label further on can narrow
+    // the ones before it.
+    std::vector<int> widths;
+    widths.reserve(m_items.size());
+    for (int i = 0; i < GetItemCount(); ++i)
+        widths.push_back(TabWidth(i));
+    // A width the caller fixed is kept even when the row runs past the right edge.
+    if (!HasFixedWidth(*this, m_itemSize)) {
+        CRect client;
+        GetClientRect(&client);
+        FitWidths(widths, client.Width() - 2 * kStripInset);
+    }
     // Tabs start two pixels in from the left and top and abut each other: widths 52 and 60 put the
     // third tab at x = 2 + 52 + 60 = 114.
-    int x = 2;
-    for (int i = 0; i < index; ++i)
-        x += TabWidth(i);
-    *rect = CRect(x, 2, x + TabWidth(index), 2 + GetRowHeight());
+    const int x = std::accumulate(widths.begin(), widths.begin() + index, kStripInset);
+    const int width = widths[static_cast<std::size_t>(index)];
+    *rect = CRect(x, kStripInset, x + width, kStripInset + GetRowHeight());
     return TRUE;
 }
 
@@ -221,6 +276,11 @@
         Invalidate();
         return old;
     }
+    case WM_SIZE:
+        // The width of the control decides whether the tabs are narrowed, so a new size can move
+        // every one of them.
+        Invalidate();
+        return ControlWnd::DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONDOWN: {
         CPoint p = LParamToPoint(lParam);
         // Clicks between or beyond the tabs are swallowed without changing the selection.
@@ -275,13 +335,26 @@
             // Other tabs draw their text mixed with the header colour at 70 through MixColours.
             dc.SetTextColor(current ? text : ui::MixColours(text, look.tabHeader, 70));
         }
-        dc.DrawText(m_items[static_cast<std::size_t>(i)].text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A narrowed tab gives up its padding before its label: the ellipsis appears only when the
+        // text is wider than the tab less the small inset. A tab without any space left for text
+        // shows none.
+        CRect label = r;
+        unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        const bool narrowed = r.Width() < TabWidth(i);
+        if (narrowed) {
+            label.DeflateRect(kNarrowedLabelInset, 0);
+            format |= DT_END_ELLIPSIS;
+        }
+        if (!narrowed || label.Width() > 0)
+            dc.DrawText(m_items[static_cast<std::size_t>(i)].text, &label, format);
         // The focus ring shows only on the current tab while the control itself has focus. It is
         // inset 4 pixels at the bottom, clear of the 3-pixel accent line.
         if (current && CWnd::GetFocus() == this) {
             CRect f = r;
             f.DeflateRect(2, 2, 2, 4);
-            ui::DrawFocusRing(dc, f, text, buttons ? look.buttonPressed : look.tabHeader);
+            // A tab narrowed to a few pixels has no space for a ring.
+            if (f.Width() > 0)
+                ui::DrawFocusRing(dc, f, text, buttons ? look.buttonPressed : look.tabHeader);
         }
     }
 }
